The recorded-music level tests go on measuring after an excerpt could not be prepared. When ffmpeg fails partway through decoding a track, the truncated WAV stays behind, and later rows and tests measure it as if it were the full minute, without any failure of their own. A failed scaling step, or an excerpt with no sound in it, likewise leads to misleading results or ends the whole test early. A row should be measured only on a properly made excerpt at its stated loudness; otherwise it should fail with the reason, and the remaining rows should still run. Cover failed conversions with a test.

The weak point is excerpt(). It prepares the sound for every row of both level tests in two ffmpeg steps: it decodes a minute of the track into a WAV named after the track, then scales that WAV into scaled.wav. Both steps are wrapped in EXPECT_TRUE, which records a failure but does not stop the function. Whatever file happens to be on disk is then loaded and measured.

The decode step has the worse problem. It runs only when the track's WAV does not exist yet, so the existence of the file is taken as proof that the decoding succeeded. But ffmpeg creates its output early and fills it as it goes, so a run that dies halfway probably leaves a shorter file under the final name. The next call for that track finds the file, skips the decoding and reports nothing.

Loading does not catch this either. loadAudioFile plays past damage with one warning line on standard error and throws only when nothing decodes. A truncated WAV therefore comes back as an ordinary, shorter sound. Its level can still be measured and scaled to the requested value, so the final RMS check is satisfied as well.

Take frontiers, and suppose ffmpeg is killed after writing 5 of the 60 seconds. At 40 frames a second that is about 200 frames instead of 2400. Today the row at -30 dB reports the failed command and then measures the 5 seconds anyway. The rows at -20 and -10 dB measure the same 5 seconds with no complaint about the excerpt. The jet test, which calls excerpt() with the same track names and folder, can pass on them outright. With the new code the -30 dB row fails and measures nothing, no frontiers.wav is left, and the next row decodes the track again or fails for itself.

The scaling step has a milder form of the same fault. All rows share scaled.wav, so if ffmpeg refuses its arguments before it opens the output, the previous row's sound is still there. For machine_wars at -20 dB that would be the -30 dB version. The RMS check does notice the 10 dB difference, but the row then goes on to measure the -30 dB version under a trace that says -20 dB.

A silent or empty excerpt is a third case. For silence rmsDb() takes the logarithm of 0 and gives minus infinity, so at a target of -20 dB the gain becomes infinity and the command contains volume=infdB. For an empty sound it divides 0 by 0 and the gain is NaN. In practice loadAudioFile probably throws before that for an empty file, and since excerpt() catches nothing, the exception ends the whole test and the remaining rows never run.

What I want is a simple contract: excerpt() either returns the sound that was asked for, or records why it cannot and returns nothing. std::optional<StereoAudio> expresses that directly. Each loop checks the result and continues with the next row, so a problem with one track does not hide the results for the others. The test as a whole still fails, because the reason is recorded with ADD_FAILURE.

I considered ASSERT_TRUE inside excerpt(), but fatal assertions need a function returning void, so the sound would have to go through an output parameter. The callers would then have to check for a fatal failure, and the natural way to do that leaves the test at the first bad row. Since the rows are independent measurements, skipping only the bad one is more useful.

For the files, I put both ffmpeg runs behind one helper, convert(). It deletes any old output, lets ffmpeg write to a neighbouring name, and renames the result only when ffmpeg returns success. On failure it deletes the partial file. The existence check in excerpt() can then stay as it is, because a file under the final name now means that a complete run produced it. The temporary name has to end in .wav, since ffmpeg picks the container from the extension.

Deleting the output after a failed run would also cure the stale track file, and it is a little shorter. I prefer the rename because it makes the rule hold at every moment rather than only after the cleanup, and because the same helper covers scaled.wav. The arguments given to ffmpeg keep their order and values, so a successful run should produce the same samples as before.

Loading goes through a second helper, loadAudible(). It catches std::exception from loadAudioFile and turns it into a recorded failure, and it rejects a sound whose RMS level is not finite. InputError probably derives from std::exception; if it does not, it escapes as it does now and the test still fails. With a silent original and a target of -20 dB, the row now fails with a message that the file has no measurable level, and no command with an infinite gain is ever built.

The tolerance on the scaled level stays at 0.2 dB. Because loadAudible() has already excluded NaN and infinities, a plain comparison of the absolute difference against 0.2 accepts exactly what EXPECT_NEAR accepts. The difference is that a row whose level is off, say -19.5 dB instead of -20 dB, now fails and is not measured any further. Its median or jet coverage would describe a loudness other than the one in its trace, so those extra numbers would only mislead.

In the two tests the changes are small: the result is checked, and sampleRate and samples are read through the optional. None of the limits on the median, the share of full values or the jet coverage moves. A row whose excerpt is good goes through the same checks as today.

The helper deserves a test of its own, because its failure path is otherwise exercised only when something goes wrong. The case first converts one second of frontiers and expects the file to exist. It then converts from an input that does not exist into the same output and expects both a false result and no file. This pins down that an earlier success cannot stand in for a later failure. It does not simulate a run that dies halfway, which would be hard to provoke reliably; the partial file in that case is handled by the same failure branch.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,34 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Has ffmpeg convert to the float WAV `output`; `arguments` name the input and any filters.
+// Afterwards `output` exists only if the whole conversion succeeded: ffmpeg writes to another
+// name, and neither an older output nor what a failed run wrote is left to be measured.
+bool convert(const std::string& arguments, const std::string& output) {
+    const std::string partial = output + ".partial.wav";
+    fs::remove(output);
+    const bool whole = run("ffmpeg -v error -nostdin -y " + arguments + " -c:a pcm_f32le '" +
+                           partial + "'");
+    if (whole)
+        fs::rename(partial, output);
+    else
+        fs::remove(partial);
+    return whole;
+}
+
+// The sound in `path`; nothing, with a test failure saying why, when it does not load or has
+// no finite level (it is empty or silent).
+std::optional<StereoAudio> loadAudible(const std::string& path) {
+    try {
+        StereoAudio audio = loadAudioFile(path);
+        if (std::isfinite(rmsDb(audio))) return audio;
+        ADD_FAILURE() << path << " has no measurable level";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot load " << path << ": " << error.what();
+    }
+    return std::nullopt;
 }
 
 class LevelsOnRecordedMusic : public testing::Test {
@@ -55,20 +85,32 @@
     }
 
     // A minute of the track from 1:00, at `rms` dB RMS and `rate` Hz (0: the track's own).
-    static StereoAudio excerpt(const std::string& track, double rms, int rate) {
+    // Nothing, with a test failure saying why, when it cannot be made: the row that asked for
+    // it has nothing to measure, and the other rows go on.
+    static std::optional<StereoAudio> excerpt(const std::string& track, double rms, int rate) {
         const std::string original = folder + "/" + track + ".wav";
-        if (!fs::exists(original)) {
-            EXPECT_TRUE(run("ffmpeg -v error -nostdin -y -ss 60 -t 60 -i '" + musicFolder + track +
-                            ".mp3' -c:a pcm_f32le '" + original + "'"));
-        }
-        const double gain = rms - rmsDb(loadAudioFile(original));
+        if (!fs::exists(original) &&
+            !convert("-ss 60 -t 60 -i '" + musicFolder + track + ".mp3'", original)) {
+            ADD_FAILURE() << "ffmpeg failed to decode " << track << ".mp3";
+            return std::nullopt;
+        }
+        const auto unscaled = loadAudible(original);
+        if (!unscaled) return std::nullopt;
+        const double gain = rms - rmsDb(*unscaled);
         const std::string scaled = folder + "/scaled.wav";
-        EXPECT_TRUE(run("ffmpeg -v error -nostdin -y -i '" + original +
-                        "' -af volume=" + std::to_string(gain) + "dB" +
-                        (rate ? " -ar " + std::to_string(rate) : std::string()) +
-                        " -c:a pcm_f32le '" + scaled + "'"));
-        StereoAudio audio = loadAudioFile(scaled);
-        EXPECT_NEAR(rmsDb(audio), rms, 0.2);
+        if (!convert("-i '" + original + "' -af volume=" + std::to_string(gain) + "dB" +
+                         (rate ? " -ar " + std::to_string(rate) : std::string()),
+                     scaled)) {
+            ADD_FAILURE() << "ffmpeg failed to scale " << track << " by " << gain << " dB";
+            return std::nullopt;
+        }
+        auto audio = loadAudible(scaled);
+        if (!audio) return std::nullopt;
+        const double reached = rmsDb(*audio);
+        if (std::abs(reached - rms) > 0.2) {
+            ADD_FAILURE() << track << " is at " << reached << " dB RMS, not " << rms;
+            return std::nullopt;
+        }
         return audio;
     }
 
@@ -77,6 +119,16 @@
 };
 std::string LevelsOnRecordedMusic::skipReason;
 std::string LevelsOnRecordedMusic::folder;
+
+// A file that exists is taken as a finished excerpt, so a failed conversion must not leave one,
+// not even the good one an earlier conversion wrote under the same name.
+TEST_F(LevelsOnRecordedMusic, FailedConversionLeavesNoFileToMeasure) {
+    const std::string output = folder + "/converted.wav";
+    ASSERT_TRUE(convert("-ss 60 -t 1 -i '" + musicFolder + "frontiers.mp3'", output));
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_FALSE(convert("-i '" + folder + "/absent.mp3'", output));
+    EXPECT_FALSE(fs::exists(output));
+}
 
 // The tracks are 22050 Hz MP3s with nothing above about 10 kHz: they are analysed at their own
 // rate, as a user plays them, and the bands above count as the zeros they show.
@@ -94,8 +146,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.track << " at " << row.rms << " dB RMS"
                                         << (row.rate ? ", resampled to 44.1 kHz" : ""));
-        const StereoAudio audio = excerpt(row.track, row.rms, row.rate);
-        const auto values = test::lowValues(test::analyseAll(audio.sampleRate, {}, audio.samples));
+        const auto audio = excerpt(row.track, row.rms, row.rate);
+        if (!audio) continue;
+        const auto values =
+            test::lowValues(test::analyseAll(audio->sampleRate, {}, audio->samples));
         const int median = test::medianOf(values);
         EXPECT_GE(median, 64);
         EXPECT_LE(median, 160);
@@ -141,13 +195,14 @@
                         {"time_to_strike", -10}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.track << " at " << row.rms << " dB RMS");
-        const StereoAudio audio = excerpt(row.track, row.rms, 0);
+        const auto audio = excerpt(row.track, row.rms, 0);
+        if (!audio) continue;
         double means[2] = {};
         for (int one = 0; one < 2; ++one) {
             SpectrumSettings settings;
             if (one) settings.bandFollow = 0.0;
             const auto shares =
-                topCoverage(test::analyseAll(audio.sampleRate, settings, audio.samples));
+                topCoverage(test::analyseAll(audio->sampleRate, settings, audio->samples));
             for (double share : shares) means[one] += share / static_cast<double>(shares.size());
         }
         EXPECT_LT(means[0], means[1] - 0.04) << "one level: " << means[1];
